The gamma selection is hard to follow. A feature, scan mode and colour filter are turned into a case name, then into a table row holding 0xFF placeholders, and those are resolved only at send time. Three of the seven rows hold the same values. Scan modes are also tested against bare numbers in this file, although the scan parameter header names them. Make the choice of gamma tables and channels readable in one place, and use the header's names wherever scan modes are compared. What is sent to the device and the padding colours must stay the same.

I start with the gamma selection, because that is where a reader loses the most time. `ChooseGammaCase` returns one of seven `GammaCase` values, that value indexes `kGammaPlans`, and the row found there may contain 0xFF in place of a table or a channel. `DoSendGammaTable` then replaces the 0xFF with `ColorFilter`, or with `ColorFilter` minus 1. To learn what a gray scan with a filter sends, I have to read all three places together.

The indirection also carries rules that only comments enforce. The rows must stay in the order of the enum, and the filter cases must be chosen only for a non-zero filter, because the subtraction happens in another function. `kByFilter` and `kByFilterChannel` share the value 0xFF, and a further comment has to explain why that is harmless. None of this comes from the device. It all follows from storing the choice as constant data when part of it depends on the filter.

The table is also larger than the decision. The rows for `GC_YCCFourTable`, `GC_ByKindColor` and `GC_ByKindNoFilter` are all three sends of table 4 to channels 0, 1 and 2. The comment says that the order of tests matters because the four-table feature takes YCC modes first. However, a YCC mode counts as colour, so the layout by kind gives it `GC_ByKindColor`, which has the same content. The order decides which name is returned, but not what is sent.

That leaves two questions. The first is whether the shared table 4 is used, which is so under the layout by kind, or for YCC modes with `DF_FourTableGamma`. The second is whether the filter counts, which needs a non-zero `ColorFilter` and a mode outside the colour group. I can write these two conditions directly in `ChooseGammaSends` and return the pairs of table and channel with their final values. No placeholder is then needed, and `f - 1` stands after the branch that has already returned for a filter of 0.

For the result I use a small `std::vector` of `GammaSend` pairs. The count is then simply the size of the list, and the loop in `DoSendGammaTable` can bind `dwTable` and `dwChannel` directly from each pair. The code after the loop head keeps using the same two names. The function already allocates a vector for the block, so a second vector of at most three pairs adds no new kind of failure. A fixed array with a separate count would also work, but it would bring back the unused zero entries that the present single-table rows carry.

I considered keeping the table and only merging the three equal rows. That would shorten the data, but the enum, the 0xFF values and the split between choosing and resolving would all remain. Another way is to do the whole choice inside the send loop. This would mix the decision with the range check and the block header, so I prefer to keep the decision in its own function.

The first example is a gray scan, `ScanMode` 2, with `ColorFilter` 2 and none of the three gamma features set. Today this gives `GC_FilterOne`, whose row has a count of 1 and 0xFF in both first entries. The loop resolves them to table 2 and channel 1. In the new form the mode is not a colour mode and the filter is not 0, the shared table is not used and `DF_ColorDropGamma` is off, so the list is the single pair of 2 and 1. With `DF_ColorDropGamma` on, both forms send table 2 to channels 0, 1 and 2.

The second example is mode 0x1000004, a YCC mode, with `ColorFilter` 1 and `DF_FourTableGamma` set. Today the first test returns `GC_YCCFourTable`, and table 4 goes to all three channels. In the new form `blShared` is true and the mode is in the colour group, so the filter is ignored and the same three sends result. Without the two layout features, both forms send tables 1, 2 and 3 to channels 0, 1 and 2.

Filters that do not fit must still be refused. With `ColorFilter` 4 on a gray scan without features, the pair is table 4 and channel 3. The test for `dwChannel > 2` comes directly after the loop head and rejects it as before. A filter of 8 or more is caught by the comparison with `kGammaTables`, also when it would go to all three channels. Every path returns at least one pair, so the check for `n == 0` in the loop is still reached when there is no gamma area.

The second part of the work is the scan mode numbers. `IsYCC` compares a kind with 1 and 2, `IsOneBitMode` compares a base mode with 0, 1, 3 and 5, and `IsDeviceJpegColor` spells out three hexadecimal modes. The scan parameter header already has a constant for each of these values, and this file already calls `LxScanModeBase` and `LxScanModeKind` from the same header. The names therefore cost no new include, and each has the value that it replaces.

`IsDeviceJpegColor` has its one use in the `blColorKind` expression, next to the test for 4 and the call to `IsYCC`. I fold these into `IsColorGammaMode`, which answers the question that the gamma choice actually asks. It has to compare the whole mode and not the base. Mode 0x8000004 has base 4, but it does not count as colour in the present expression, and a filter therefore still applies to it. A comment on the function should say this, because switching to the base mode would look like a harmless simplification.

The other comparisons are in the two padding functions, in the calibration and in the colour matrix. There I replace only the number and leave the use of the base mode as it is. In the padding code, base mode 6 is what the header calls infrared, while the comment in that branch speaks of luma and chroma output. Once the name stands in the condition, that comment would be confusing. I therefore reword it to say that infrared pads with the gray value and that 128 is the neutral chroma value in the other two bytes. The values written there do not change.

No function that other files call changes its name or signature. `LXIOThread.cpp` only tests whether `DoSendGammaTable` and `DoSendYCCMatrix` return non-zero, and the existing tests expect `DoSendGammaTable` to return 1 in some cases and 0 in others. The new helpers are in the unnamed namespace, so nothing outside can depend on them.

A test of the gamma choice should pin down the sequence of table and channel for each combination, and not just the return value. The useful cases are a YCC mode with and without `DF_FourTableGamma`, and the layout by kind with a filter of 0 and of 2 on a gray scan. Colour drop with one table and with three, a refused filter of 4, and mode 0x8000004 with a filter belong there as well. The last one guards the whole-mode comparison. If a fixture gives each table a distinct first byte, byte 6 of the block and the first table byte should be enough to identify every send, provided the model's `AdjustSendingGammaTable` leaves that byte alone, which still has to be checked.

@@ -45,17 +45,35 @@
 bool IsYCC(uint32_t dwScanMode)
 {
     uint32_t k = LxScanModeKind(dwScanMode);
-    return k == 1 || k == 2;
-}
-
-bool IsDeviceJpegColor(uint32_t dwScanMode)
-{
-    return dwScanMode == 0x3000004 || dwScanMode == 0x4000004 || dwScanMode == 0x5000004;
+    return k == LX_SCANKIND_YCC422 || k == LX_SCANKIND_YCC420;
+}
+
+// The modes that take their gamma as colour: plain colour, the YCC kinds and the colour JPEG kinds.
+// The whole mode is compared, so colour together with infrared or ultraviolet does not count.
+bool IsColorGammaMode(uint32_t dwScanMode)
+{
+    switch (dwScanMode) {
+    case LX_SCANMODE_COLOR:
+    case LX_SCANMODE_COLOR_JPEG3:
+    case LX_SCANMODE_COLOR_JPEG4:
+    case LX_SCANMODE_COLOR_JPEG5:
+        return true;
+    default:
+        return IsYCC(dwScanMode);
+    }
 }
 
 bool IsOneBitMode(uint32_t dwBaseMode)
 {
-    return dwBaseMode == 0 || dwBaseMode == 1 || dwBaseMode == 3 || dwBaseMode == 5;
+    switch (dwBaseMode) {
+    case LX_SCANMODE_LINEART:
+    case LX_SCANMODE_HALFTONE:
+    case LX_SCANMODE_LINEART_DYNAMIC:
+    case LX_SCANMODE_DIFFUSION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 SCANPARAMETER_UNION HostParameter(const CScannerManagerScannerItem& item)
@@ -105,7 +123,7 @@
 bool PaddingFromBackground(CScannerManagerScannerItem& item, const SCANPARAMETER_UNION& host)
 {
     const int32_t w = item.lBackgroundPixelNum;
-    const uint32_t dwChannels = (LxScanModeBase(host.ScanMode) == 2 || IsYCC(host.ScanMode)) ? 1 : 3;
+    const uint32_t dwChannels = (LxScanModeBase(host.ScanMode) == LX_SCANMODE_GRAY || IsYCC(host.ScanMode)) ? 1 : 3;
     // A width below 2 would make the divisor w / 2 zero. The last test makes sure that one line of
     // all channels fits in a side.
     if (w / 2 <= 0 || item.Background.empty() || uint64_t{dwChannels} * w > item.dwBackgroundSize)
@@ -148,12 +166,12 @@
     const uint8_t g = f != 0 ? entry(f) : static_cast<uint8_t>((3 * entry(2) + 2 * entry(3) + entry(1)) / 6);
     uint8_t* front = item.bPaddingValue;
     const uint32_t m = LxScanModeBase(host.ScanMode);
-    if (m == 2) {
+    if (m == LX_SCANMODE_GRAY) {
         front[0] = g;
-    } else if (m == 4) {
+    } else if (m == LX_SCANMODE_COLOR) {
         front[0] = entry(1), front[1] = entry(2), front[2] = entry(3);
-    } else if (m == 6) {
-        // For luma and chroma output, 128 is the neutral chroma value, so the padding is grey.
+    } else if (m == LX_SCANMODE_INFRARED) {
+        // Infrared pads with the grey value; 128 in the other two bytes is the neutral chroma value.
         front[0] = g, front[1] = 128, front[2] = 128;
     } else if (IsOneBitMode(m)) {
         // A grey of 220 gives 0 and one of 100 gives 0xFF; DF_InvertPadding swaps the two.
@@ -212,7 +230,7 @@
     }
     // Two features let a scan that is not in colour, and has no colour filter, calibrate with
     // colour data; the second also needs the device's flag.
-    const bool blColor = LxScanModeBase(device.ScanMode) == 4 ||
+    const bool blColor = LxScanModeBase(device.ScanMode) == LX_SCANMODE_COLOR ||
                          (Feature(item, DF_CalibrationReuse26) && device.ColorFilter == 0) ||
                          (Feature(item, DF_CalibrationReuse25) && device.ColorFilter == 0 && (bFlags & kCalFlagColor25));
     const uint32_t dwChannels = blColor ? 3 * dwWidth : dwWidth;
@@ -269,46 +287,40 @@
 // ---------------------------------------------------------------------------
 // Gamma
 
-// Which tables go to which channels. kByFilter stands for the device
-// ColorFilter F as table, kByFilterChannel for F - 1 as channel.
-constexpr uint8_t kByFilter = 0xFF;
-// Shares its value with kByFilter, but each is tested only against its own array of the plan.
-constexpr uint8_t kByFilterChannel = 0xFF;
-
-struct GammaPlan {
-    uint8_t bCount;
-    uint8_t bTable[3];
-    uint8_t bChannel[3];
+// One gamma table and the channel it goes to. Tables 1, 2 and 3 are red, green and blue, numbered
+// like ColorFilter; the channels count from 0.
+struct GammaSend {
+    uint32_t dwTable;
+    uint32_t dwChannel;
 };
 
-enum GammaCase { GC_YCCFourTable, GC_ByKindColor, GC_ByKindFilter, GC_ByKindNoFilter, GC_FilterThree, GC_FilterOne,
-                 GC_Colors };
-
-// Indexed by GammaCase, so the rows must stay in the order of that enum.
-constexpr GammaPlan kGammaPlans[] = {
-    {3, {4, 4, 4}, {0, 1, 2}},                                          // YCC with four-table layout
-    {3, {4, 4, 4}, {0, 1, 2}},                                          // layout by kind, colour
-    {1, {4, 0, 0}, {kByFilterChannel, 0, 0}},                           // layout by kind, colour drop
-    {3, {4, 4, 4}, {0, 1, 2}},                                          // layout by kind, no filter
-    {3, {kByFilter, kByFilter, kByFilter}, {0, 1, 2}},                  // colour drop as three tables
-    {1, {kByFilter, 0, 0}, {kByFilterChannel, 0, 0}},                   // colour drop
-    {3, {1, 2, 3}, {0, 1, 2}},                                          // red, green, blue
-};
-
-// The order of tests matters, since the four-table feature takes YCC modes before the layout by
-// kind is looked at. The filter cases are chosen only for a non-zero ColorFilter, which
-// DoSendGammaTable relies on when it subtracts 1.
-GammaCase ChooseGammaCase(const CScannerManagerScannerItem& item, const SCANPARAMETER_UNION& device)
+constexpr uint32_t kSharedGammaTable = 4;   // sent where the table does not depend on the colour
+
+std::vector<GammaSend> ToAllChannels(uint32_t dwTable)
+{
+    return {{dwTable, 0}, {dwTable, 1}, {dwTable, 2}};
+}
+
+// What goes out for a device scan parameter, in sending order; never empty.
+std::vector<GammaSend> ChooseGammaSends(const CScannerManagerScannerItem& item, const SCANPARAMETER_UNION& device)
 {
     const uint32_t m = device.ScanMode;
-    const bool blColorKind = m == 4 || IsYCC(m) || IsDeviceJpegColor(m);
-    if (IsYCC(m) && Feature(item, DF_FourTableGamma))
-        return GC_YCCFourTable;
-    if (Feature(item, DF_GammaLayoutByKind))
-        return blColorKind ? GC_ByKindColor : device.ColorFilter != 0 ? GC_ByKindFilter : GC_ByKindNoFilter;
-    if (!blColorKind && device.ColorFilter != 0)
-        return Feature(item, DF_ColorDropGamma) ? GC_FilterThree : GC_FilterOne;
-    return GC_Colors;
+    const uint32_t f = device.ColorFilter;
+    // The layout by kind takes the shared table in every mode, the four-table feature in YCC modes.
+    const bool blShared = (IsYCC(m) && Feature(item, DF_FourTableGamma)) || Feature(item, DF_GammaLayoutByKind);
+    // Colour modes ignore the filter.
+    if (IsColorGammaMode(m) || f == 0) {
+        if (blShared)
+            return ToAllChannels(kSharedGammaTable);
+        return {{1, 0}, {2, 1}, {3, 2}};
+    }
+    // Colour drop: f is not 0 from here on, and f - 1 is the channel of its colour. A filter
+    // without a table or channel of its own is refused by DoSendGammaTable.
+    if (blShared)
+        return {{kSharedGammaTable, f - 1}};
+    if (Feature(item, DF_ColorDropGamma))
+        return ToAllChannels(f);
+    return {{f, f - 1}};
 }
 
 } // namespace
@@ -416,7 +428,7 @@
         const double rows[9] = {wR, wG, wB, (1 - wR) / 1.402, -wG / 1.402, -wB / 1.402,
                                 -wR / 1.772, -wG / 1.772, (1 - wB) / 1.772};
         std::copy(rows, rows + 9, m);
-    } else if (LxScanModeBase(device.ScanMode) == 4 || device.ColorFilter != 0) {
+    } else if (LxScanModeBase(device.ScanMode) == LX_SCANMODE_COLOR || device.ColorFilter != 0) {
         const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::copy(identity, identity + 9, m);
     } else {
@@ -435,12 +447,8 @@
 {
     const SCANPARAMETER_UNION device = DeviceParameter(item);
     const uint32_t n = GammaEntries(item);
-    const GammaPlan& plan = kGammaPlans[ChooseGammaCase(item, device)];
-    const uint32_t f = device.ColorFilter;
     std::vector<uint8_t> block(n + kGammaHeader);
-    for (uint8_t i = 0; i < plan.bCount; ++i) {
-        const uint32_t dwTable = plan.bTable[i] == kByFilter ? f : plan.bTable[i];
-        const uint32_t dwChannel = plan.bChannel[i] == kByFilterChannel ? f - 1 : plan.bChannel[i];
+    for (const auto& [dwTable, dwChannel] : ChooseGammaSends(item, device)) {
         // Checked before the table is touched. A filter of 4 sent by filter channel gives channel
         // 3 and is refused here, as is a gamma area that does not exist yet.
         if (n == 0 || dwTable >= kGammaTables || dwChannel > 2) {
